While a rewarded video plays, the player sees only a countdown label and has no close button. Nothing shows how far the video has got, how long it is, or why the ad cannot be closed yet, and when it ends no text says that it may now be closed.

Show the playback progress as a bar, with the played time against the full length and a short line saying when the ad can be closed. This must keep moving in a paused game. Taps on the ad, callbacks and interstitials must behave as they do today.

`StartCountdown` makes the close button inactive, creates one label called "Countdown" and hands it to an `AdCountdown` together with a callback. When the time is up, the callback activates the button and calls `Completed`. As far as the player is concerned, the label is the whole display of the video. It gives the seconds left, but not the length they are counted from, and it gives no reason for the missing close button.

The cause is simply that the countdown has one output, a `Text`, and the end of the video has one visible effect, a button appearing in a corner. I want a display that covers both phases. While the video plays, it shows a bar, a clock and a line about closing. Once it has played through, the bar is full and the line says that the ad can be closed.

The data is already there. `AdCountdown` exposes `Remaining()`, and the presenter knows `rewardedSeconds_`, so the elapsed time is the difference of the two. I do not want a second timer next to the first, because two separately accumulated times can drift apart and the bar would then disagree with the moment the button appears. The display therefore only reads the countdown and keeps no time of its own.

Something has to read it every frame. The engine offers routines, and a coroutine that waits for the next frame would be short, but routines hold while the world is paused. The countdown runs in unscaled time precisely so that a paused game still plays the ad, and a bar driven by a routine would freeze beside a moving countdown. `Update` still runs in a paused world, so the display becomes a small component, `VideoProgress`, with its own `Update`.

That component can live in the anonymous namespace of this source file. Nothing outside needs to name it, and the class declaration of `WindowAdPresenter` stays as it is, since the component holds its own weak references to the bar, the clock and the status line. The overlay owns the component, so it goes away with the ad and needs no separate cleanup.

The order of the two components matters. An object's updates run in the order of its components, so I add `AdCountdown` first and `VideoProgress` second. The bar then shows the value counted in the same frame instead of lagging one frame behind. Both are added before `AdCountdown::Begin` is called, because the callback given to `Begin` has to capture a reference to the display.

For the end of the video I considered letting the display compare `Remaining()` with zero. That would repeat the countdown's own decision about when it is finished, and a slightly different tolerance would leave the bar just short of full. The `finished` callback is the one authoritative moment, so it calls `Finish` on the display. `Finish` also clears the reference to the countdown. The display's `Update`, which still follows in that frame, then finds nothing to read and leaves the full bar alone.

Inside the callback I keep the existing order and put the display in the middle: the life check, then the close button, then the display, then `Completed`. The caller's `completed` may do anything, including destroying the presenter, so nothing of ours should follow it. The display is captured as a `Ref`, like the button, so if it has been destroyed in the meantime it is skipped and `completed` still runs.

Take the default length of 5 seconds with 3.5 seconds remaining. Today the screen has the countdown label and no other sign of progress. With the display, the elapsed time is 1.5 seconds, the fill amount is 0.3, the clock reads "0:01 / 0:05" and the status line reads "You can close the ad when it ends". When the callback fires, the fill becomes 1, the clock reads "0:05 / 0:05" and the status line changes to "Finished: you can close the ad".

The constructor accepts any positive length, so a fractional one has to look sensible too. For 0.5 seconds the full length is rounded up and shown as "0:01". With 0.25 seconds remaining the bar is half full and the clock reads "0:00 / 0:01", and at the end it reads "0:01 / 0:01". Until the end, played seconds are rounded down, so the clock does not run ahead of the video while it plays. Both roundings use `kFrameTimeTolerance`, because a sum of float frame lengths can end a hair below a whole second.

Touches need care. The overlay is the button that reports a click, and a tap anywhere on it that the close button does not take counts. Images receive touches by default and block what lies under them, so a plain bar could swallow taps in the middle of the ad. I switch the touch flag off for both the track and the played part. Texts do not receive touches by default, so the clock and the status line need nothing extra.

To set a corner radius and the touch flag I need the `Image` that `Paint` creates, and today `Paint` returns nothing. Returning the image is compatible with the existing calls, which can ignore the result. The bar then uses a small variant of `Paint` for parts that are only looked at. The played part is a stretched child of the track, so it takes the track's size and only its fill amount changes.

For the layout I keep the countdown where it is, 320 units below the centre, and stack the new rows under it: the bar at 430, the clock at 490 and the status line at 570. The canvas is at least 1920 units high, so the lowest row is well inside the 960 units below the centre. The four offsets sit together as constants, because moving one row only makes sense when the others are in view. The clock text is set only when the whole second changes, which avoids building a new string in every frame.

A test should present a rewarded video, step the world partway and check the fill amount and the clock, then do the same with the world paused. It should tap the bar and expect one `clicked`. At the end it should find the close button active, the bar full and the status changed by the time `completed` runs. An interstitial should have no progress objects at all, because only the rewarded path reaches `StartCountdown`.

@@ -1,7 +1,8 @@
 /*
  * Builds ads out of UI objects under a canvas made on demand and routes their button presses back
  * to the caller's callbacks. Presenting an ad fetches the layer, which builds the canvas if
- * needed, then adds the overlay, its close button and, for a rewarded video, a countdown. Object
+ * needed, then adds the overlay, its close button and, for a rewarded video, a countdown with a
+ * display of how far the video has played and when it can be closed. Object
  * references are weak and tell whether an ad is up; the callbacks are held apart from the objects.
  * Listeners go through a life check because UI objects can outlast the presenter until the world
  * destroys them.
@@ -9,6 +10,8 @@
 #include "services/WindowAdPresenter.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,6 +22,10 @@
 #include "engine/ui/Text.h"
 #include "services/detail/AdCountdown.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace services
 {
 namespace
@@ -28,6 +35,15 @@
 const glm::vec4 kBannerColor{0.95f, 0.78f, 0.20f, 1.0f};
 const glm::vec4 kInkDark{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kInkLight{1.0f};
+const glm::vec4 kTrackColor{0.28f, 0.30f, 0.36f, 1.0f};
+const glm::vec4 kPlayedColor{0.35f, 0.78f, 0.45f, 1.0f};
+
+// The rows of a rewarded video, top to bottom, as offsets from the middle of the overlay.
+constexpr float kCountdownY = -320.0f;
+constexpr float kBarY = -430.0f;
+constexpr float kClockY = -490.0f;
+constexpr float kStatusY = -570.0f;
+const glm::vec2 kBarSize{760.0f, 24.0f};
 
 // Creates the object in the parent's own world, not the current one, so both belong together. The
 // RectTransform is added here; callers adjust its pivot afterwards.
@@ -40,7 +56,32 @@
     return object;
 }
 
-void Paint(zr::GameObject& object, const glm::vec4& color) { object.AddComponent<zr::Image>().SetColor(color); }
+zr::Image& Paint(zr::GameObject& object, const glm::vec4& color)
+{
+    auto& image = object.AddComponent<zr::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// For parts that are only looked at: rounded ends, and touches pass through to what lies below.
+zr::Image& PaintBarPart(zr::GameObject& object, const glm::vec4& color)
+{
+    zr::Image& image = Paint(object, color);
+    image.cornerRadius = kBarSize.y * 0.5f;
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A track with the played part stretched over it. Returns the played part, whose fill amount is
+// the progress.
+zr::Image& ProgressBar(const char* name, zr::Transform& parent, float y)
+{
+    zr::GameObject& track = Element(name, parent, zr::Anchor::Center, kBarSize);
+    track.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    PaintBarPart(track, kTrackColor);
+    zr::GameObject& played = Element("Played", track.GetTransform(), zr::Anchor::Stretch, {0.0f, 0.0f});
+    return PaintBarPart(played, kPlayedColor);
+}
 
 // The box is one and a half times the font size high, so a 60 unit font gets 90 units. The y
 // offset is relative to the parent's anchor line.
@@ -60,6 +101,78 @@
 {
     return kind == FullScreenAd::RewardedVideo ? "Rewarded video" : "Interstitial";
 }
+
+// Whole seconds as a video player writes them: 65 is "1:05".
+std::string ClockText(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how far a rewarded video has played: a bar, the played time against the full length, and
+// a line that says when the ad can be closed. It only reads the countdown and keeps no time of its
+// own. A component rather than a routine, because routines hold in a paused game and the countdown
+// does not.
+class VideoProgress final : public zr::Component
+{
+    ZR_COMPONENT(VideoProgress)
+public:
+    // Builds the display under this component's object. Called once, with `seconds` > 0.
+    void Begin(double seconds, zr::Ref<AdCountdown> countdown)
+    {
+        seconds_ = seconds;
+        totalSeconds_ = int(std::ceil(seconds - zr::kFrameTimeTolerance));
+        countdown_ = std::move(countdown);
+        zr::Transform& overlay = GetTransform();
+        played_ = ProgressBar("Progress", overlay, kBarY);
+        clock_ = Label("Clock", overlay, "", 45.0f, kClockY, kInkLight);
+        status_ = Label("Status", overlay, "You can close the ad when it ends", 45.0f, kStatusY, kInkLight);
+        Show(0.0);
+    }
+
+    // The countdown decides when the video is over, so the end is told, not worked out here.
+    void Finish()
+    {
+        countdown_ = nullptr; // an Update still to come leaves the full bar alone
+        if (zr::Image* played = played_.get())
+            played->SetFillAmount(1.0f);
+        ShowClock(totalSeconds_);
+        if (zr::Text* status = status_.get())
+            status->SetText("Finished: you can close the ad");
+    }
+
+    void Update() override
+    {
+        if (const AdCountdown* countdown = countdown_.get())
+            Show(seconds_ - countdown->Remaining());
+    }
+
+private:
+    void Show(double elapsed)
+    {
+        if (zr::Image* played = played_.get())
+            played->SetFillAmount(float(elapsed / seconds_));
+        ShowClock(int(std::floor(elapsed + zr::kFrameTimeTolerance)));
+    }
+
+    // Writes the text only when the whole second changes, not in every frame.
+    void ShowClock(int second)
+    {
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        if (zr::Text* clock = clock_.get())
+            clock->SetText(ClockText(second) + " / " + ClockText(totalSeconds_));
+    }
+
+    double seconds_ = 0.0;
+    int totalSeconds_ = 0; // rounded up, so the clock ends on it
+    int shownSecond_ = -1; // none yet
+    zr::Ref<AdCountdown> countdown_;
+    zr::Ref<zr::Image> played_;
+    zr::Ref<zr::Text> clock_;
+    zr::Ref<zr::Text> status_;
+};
 } // namespace
 
 // Zero or negative durations are refused here already, as AdCountdown asserts the same when a
@@ -113,7 +226,7 @@
 
 // The previous ad must be closed first, or its callbacks would be overwritten. The callbacks are
 // stored before any button exists, and an interstitial skips the countdown, so `completed` is not
-// called for it.
+// called for it and no progress is shown.
 void WindowAdPresenter::PresentFullScreen(FullScreenAd kind, std::string_view placement, Callbacks callbacks)
 {
     ZR_ASSERT(!fullScreen_, "one full-screen ad at a time");
@@ -127,7 +240,7 @@
 }
 
 // The overlay itself is the button, so a tap anywhere on it that the close button does not take
-// counts as a click on the ad.
+// counts as a click on the ad. The bar of a rewarded video lets touches through for that reason.
 void WindowAdPresenter::BuildBody(zr::GameObject& overlay, FullScreenAd kind, std::string_view placement)
 {
     Paint(overlay, kOverlayColor); // receives touches: nothing under it can be pressed
@@ -154,22 +267,28 @@
 }
 
 // The countdown lives on the overlay, not on the close button, because the button is inactive for
-// as long as it runs.
+// as long as it runs. The progress display is added after the countdown, so it updates after it and
+// shows the time counted in the same frame.
 void WindowAdPresenter::StartCountdown(zr::GameObject& overlay, zr::GameObject& close)
 {
     close.SetActive(false); // the video cannot be left before it has played through
-    zr::Text& label = Label("Countdown", overlay.GetTransform(), "", 60.0f, -320.0f, kInkLight);
-    // The button is captured as a Ref, not a reference, so a button destroyed in the meantime is
-    // skipped. It is activated before `completed` runs, so whatever that callback does, the way
-    // out is already there.
-    overlay.AddComponent<AdCountdown>().Begin(rewardedSeconds_, label,
-                                              [this, life = std::weak_ptr<int>(life_), close = zr::Ref(close)] {
-                                                  if (life.expired())
-                                                      return;
-                                                  if (zr::GameObject* button = close.get())
-                                                      button->SetActive(true);
-                                                  Completed();
-                                              });
+    zr::Text& label = Label("Countdown", overlay.GetTransform(), "", 60.0f, kCountdownY, kInkLight);
+    auto& countdown = overlay.AddComponent<AdCountdown>();
+    auto& progress = overlay.AddComponent<VideoProgress>();
+    progress.Begin(rewardedSeconds_, countdown);
+    // The button and the display are captured as Refs, not references, so one destroyed in the
+    // meantime is skipped. Both change before `completed` runs, so whatever that callback does,
+    // the way out is already there and announced.
+    countdown.Begin(rewardedSeconds_, label,
+                    [this, life = std::weak_ptr<int>(life_), close = zr::Ref(close), progress = zr::Ref(progress)] {
+                        if (life.expired())
+                            return;
+                        if (zr::GameObject* button = close.get())
+                            button->SetActive(true);
+                        if (VideoProgress* display = progress.get())
+                            display->Finish();
+                        Completed();
+                    });
 }
 
 // A tap leaves the ad open and the callback in place, so several taps report several clicks.
